The web view's test helpers are meant to give up on a view that does not respond, but two of their waits have no limit of their own. A connection attempt that gets no answer blocks for as long as the kernel keeps trying, well past the intended 5 s, and sending to a view that has stopped reading can block forever. A hung view then hangs the test run instead of failing a check. Connecting should give up after about 5 s and sending after 10 s, and a signal should not cut a wait short. Callers should still get an ordinary blocking socket.

These helpers exist to test a view that may misbehave, so a view that stops responding is an outcome they have to report. At present only `receive` has a real time limit: it computes an end time and passes what is left of it to `poll`. `connectView` and `sendAll` both use plain blocking calls, and the kernel decides when those return.

In `connectView` the loop makes 50 tries with a 100 ms sleep after each failure, and the comment concludes that a starting view gets about 5 s. That arithmetic only holds when `connect` fails at once, which is what happens while nothing listens on the port yet. It does not hold when the port has a listener whose accept queue is full, because Linux then normally drops the SYN and the client keeps retransmitting it. The declaration of `connectView` promises a try of up to 5 s, so the present code can break its own contract.

Two inputs show the difference. If each attempt is refused immediately, the present loop sleeps 50 times 100 ms and returns -1 after slightly more than 5 s. If the accept queue stays full, the first `connect` alone can block for about two minutes with the usual Linux retry settings, and up to 49 further tries follow. With a shared end time, the first case still takes about 5 s, and the second also returns -1 after about 5 s.

`sendAll` has the same weakness in a worse form. It makes a single blocking `send` for the whole string. If the view keeps the connection open but no longer reads, the receive buffer and then the send buffer fill up, and `send` waits for space that never comes. The small GET requests that the tests send mostly fit into the buffers, but `request` accepts any text, and a test of oversized input is a natural thing to write against this view.

The common piece is a wait for readiness up to a fixed point in time, and `receive` already contains it. I move it into a file-local helper, `waitReady`, which takes the descriptor, the events and the end time. Connecting, sending and receiving then share one definition of running out of time. The helper treats any positive result of `poll` as ready, including an error or a hang-up, because the system call that follows reports the exact cause.

Sharing it is also the moment to fix a smaller fault. `receive` returns whenever `poll` gives 0 or less, so an interrupted call looks the same as an expired timeout. For `receive(fd, 100ms)` with a handled signal arriving after 40 ms, the present code returns at 40 ms with `closed` false, as though the full 100 ms had passed in silence. With the helper, `EINTR` leads to another `poll` with the roughly 60 ms that remain. Any other `poll` error still ends the wait as it does now.

For connecting, I considered setting `SO_SNDTIMEO` on the socket, which on Linux also limits a blocking `connect`. It would be shorter, but the option would stay on the descriptor that the caller receives, and it would have to be set back afterwards. It also limits each call separately, whereas I want one limit over all the tries. A non-blocking `connect` followed by `waitReady` for `POLLOUT` matches how `receive` already works.

After that wait the socket may be writable because the connection is up or because it failed, so `connectBy` reads `SO_ERROR` to tell the two apart. A refused attempt shows up there as a nonzero error, the descriptor is closed, and the loop tries again. An attempt that merely gets no answer is not abandoned early: it may use all the time that is left, so the kernel's own retransmissions can still succeed if the view starts accepting again.

The descriptor has to be blocking again when `connectView` returns it, because callers own it and may use it with plain calls. `connectBy` therefore saves the flags, adds `O_NONBLOCK` for the attempt, and restores the saved flags on success. On failure it leaves them alone, since `connectView` closes that descriptor straight away. The receive buffer is still set before the attempt, so the window offered in the handshake is the same for callers that pass 2048.

For sending, I leave the socket blocking and pass `MSG_DONTWAIT` on each call, so no flags have to be changed or restored. One call may now accept only part of the string, so the function has to loop and keep count of what was sent. When the buffer is full it waits for `POLLOUT`, with the end time fixed at the start of the call. A view that reads a few bytes now and then cannot extend that limit, which is the same rule that the comment on `receive` already states.

The signature of `sendAll` has no room for a timeout, and its declaration is outside this change, so the limit is a constant. I choose 10 s rather than 5 s because nothing has promised a limit for sending so far, and a slow but working view should not start to fail. `MSG_NOSIGNAL` stays, so a connection that the view has already ended still gives false and does not kill the process. An error after part of the text has gone out also gives false, as the comparison with the full size does today.

The result of `request` keeps its meaning. When sending fails, including when it runs out of time, `request` closes the descriptor and returns status 0 with an empty body, as it does for any failed send. The wait for the reply remains 5 s, but I give it a name beside the other two limits so that the worst case is easy to add up: 5 s to connect, 10 s to send and 5 s to receive, or about 20 s in total.

One behaviour shifts slightly. The present loop guarantees 50 tries however slow each one is, while the new loop guarantees the time and lets the number of tries vary. On a very slow machine, where making a socket in the namespace takes noticeable time, fewer tries fit. I accept that, because the declaration speaks of time and not of a count. The pause between tries is also cut off at the end time, so the last sleep does not run past the limit.

Tests of the helpers themselves would need a small listener in a host's namespace on the view's port. One that never accepts and has a full queue should make `connectView` return -1 after about 5 s. One that accepts but never reads should make `sendAll` return false after about 10 s for a string far larger than both socket buffers, say 64 MiB. It is also worth checking that a descriptor from a successful `connectView` does not have `O_NONBLOCK` set, since an error there would only surface later, as an unexpected `EAGAIN` in a caller.

@@ -2,17 +2,71 @@
 #include "web_probe.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace vorn::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that connectView, sendAll and the wait for the reply in request may take.
+constexpr std::chrono::seconds kConnectTime = 5s;
+constexpr std::chrono::seconds kSendTime = 10s;
+constexpr std::chrono::seconds kReplyTime = 5s;
+
+// Waits until fd is ready for events or has an error or hang-up to report; false when end comes
+// first. A signal does not end the wait, which goes on with the time still left.
+bool waitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        struct pollfd p = {fd, events, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// One attempt to connect, over by end; a blocking connect could wait for minutes when the view's
+// accept queue is full. On success fd has its former flags again; on failure it is fit only to be
+// closed.
+bool connectBy(int fd, const sockaddr_in &a, Clock::time_point end) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return false;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, end)) {
+            return false;
+        }
+        // Writable means decided, not connected: a refusal is told here.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 std::string missingWebView() {
     if (!canMakeNamespaces()) {
@@ -24,14 +78,16 @@
     return "";
 }
 
-// Tries 50 times, 100 ms apart, so a view that is still starting gets about 5 s. The caller owns
-// the returned descriptor and must close it; -1 means no socket or no connection.
+// Tries again 100 ms after each failure until kConnectTime is over, so a view that is still
+// starting gets about 5 s. The caller owns the returned descriptor, a blocking one, and must close
+// it; -1 means no socket or no connection in that time.
 int connectView(const Lan &lan, int host, int rcvbuf) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(kViewPort);
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    for (int i = 0; i < 50; ++i) {
+    auto end = Clock::now() + kConnectTime;
+    while (Clock::now() < end) {
         int fd = lan.socketIn(host, AF_INET, SOCK_STREAM);
         if (fd < 0) {
             return -1;
@@ -41,19 +97,32 @@
             // it.
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
         }
-        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+        if (connectBy(fd, a, end)) {
             return fd;
         }
         close(fd);
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_until(std::min(end, Clock::now() + 100ms));
     }
     return -1;
 }
 
+// False when the connection fails or kSendTime is over before everything is sent; a view that has
+// stopped reading would block a plain send for good once the socket buffers are full.
 bool sendAll(int fd, const std::string &bytes) {
-    // With MSG_NOSIGNAL, sending to a connection the view has already ended returns an error
-    // instead of killing the test process with SIGPIPE.
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    auto end = Clock::now() + kSendTime;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // With MSG_NOSIGNAL, sending to a connection the view has already ended returns an error
+        // instead of killing the test process with SIGPIPE.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR && (errno != EAGAIN || !waitReady(fd, POLLOUT, end))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The timeout bounds the whole call, not each wait, so a peer that trickles bytes cannot prolong
@@ -64,10 +133,7 @@
     auto end = std::chrono::steady_clock::now() + timeout;
     char buf[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        struct pollfd p = {fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (!waitReady(fd, POLLIN, end)) {
             return r;
         }
         ssize_t n = read(fd, buf, sizeof buf);
@@ -88,8 +154,8 @@
         return {0, ""};
     }
     // Comes back as soon as the peer closes, which is why get() asks for Connection: close; on a
-    // connection left open the full 5 s would pass.
-    std::string reply = receive(fd, 5s).bytes;
+    // connection left open the full kReplyTime would pass.
+    std::string reply = receive(fd, kReplyTime).bytes;
     close(fd);
     int status = 0;
     std::sscanf(reply.c_str(), "HTTP/1.1 %d", &status);
